Several checks in the diagnosis tests pass on output they are meant to reject. A noise line in the trace is accepted with wrong spacing. The trace sent to standard error is judged by two of its frames. An image mistakenly named as the trace file is called whole when only its size is right. The report of bytes the box never asked for may list extra ranges unnoticed. The run with `--require-all` where the box is done first never checks the warning. These checks should fail on such output, so that a regression in norq's diagnosis is caught.

These tests exist to hold norq's trace and end report to a precise form, yet some of them are satisfied by less than they claim. The cause is the same each time: the check looks at a fragment or a by-product of the result, such as one substring or a file size, and lets the rest go by. I want those checks to cover the whole of what they talk about, without asking norq for anything new.

The clearest case is `IsNoiseLine`. It pulls `dir`, `word`, `count` and `unit` out of an `istringstream` with `>>`, and then the bytes in the same way. Extraction with `>>` skips any run of whitespace, so the column layout is lost before anything is compared. The final `return seen == count` only confirms that the number of byte words matches.

Take the line "in noise 3 bytes: 0a ff 72", with one space after "in". At present the words parse, `count` is 3, three valid bytes follow, and the function returns true. The same happens with two spaces after the colon, with a trailing space, or with the count written as "03". In the trace, "in" is padded with a second space so that it lines up with "out", so this spacing is part of the format.

I keep the parsing, because it already handles the range 1 to 16, the hex digits and the excluded byte 48. While the bytes are read, the function also builds the line as it should look, from the parsed count and the bytes joined by single spaces, and finally compares that with the input. For the one-space example, the rebuilt text starts with "in  noise 3 bytes:", so the comparison fails and the result is false. A regular expression could check the spacing too, but it would still need separate code to tie the count to the number of bytes.

Because the helper decides what a trace test accepts, it deserves a small test of its own. That test should accept a one-byte and a three-byte line, and refuse the spacing variants and the padded count. It should also refuse a wrong count, the byte 48 and upper-case digits, which are rejected today and must stay rejected.

The run with `--trace -` has a similar gap. It searches `err` for the HELLO line and for the third tag's READ_REPLY of 952 bytes. If norq left out the DONE frame or its HELLO_REPLY, or printed a frame twice, both searches would still succeed. The image is 3000 bytes and the final reply carries 952, so the box reads 2048 bytes at offset 0 and 952 at offset 2048. With tags counting up from 1, the exchange is seven frames, ending with DONE at tag 04. Comparing that whole sequence includes both present checks and also pins the order.

Standard error probably also carries norq's own messages, and each trace line has a time in front. I therefore can't compare all of `err`. Instead I take, from every line that contains "in  tag=" or "out tag=", the text from that marker to the end of the line. This drops the time and ignores other messages, while an additional or altered frame still shows up. A small helper that takes the text and the markers can do this, and it also suits the range check in the end report.

For the image named as the trace by mistake, the comment says it is left whole, but `file_size` is the only evidence. A norq that overwrote the first bytes in place would leave 3000 bytes and pass. `TempDir::Image` produces the same pattern for the same size and default seed, so a second image of 3000 bytes is a faithful reference. I compare the contents through `TempDir::Read` and keep the size check, since a truncated file is the likeliest failure and a size mismatch names it directly.

In the end report, the test looks for "offset 4000 to 5999 (2000 bytes)" after a transfer of the shorter image. A report that also listed a range the box did ask for would pass. The 2000 missing bytes are fully covered by that one range, so exactly one range line can be right, both in the plain run and with `--require-all` and `--quiet`. I count the lines with that marker and leave the existing searches in place. I do not compare the complete line, because that would fix any text after the byte count, which the present checks leave open.

The box that is done first is run twice, and the two runs are checked unevenly. The `--require-all` run looks for the failure reason and the absence of "norq: done:", but not for the warning. The quiet run does not check that the success line is absent. A failed transfer must not be called done in either mode, and without `--quiet` there is no reason for the warning to be held back. I add the missing half to each run, so that both confirm the warning and that nothing claims success.

@@ -64,10 +64,27 @@
   if (!(in >> dir >> word >> count >> unit) || dir != "in" || word != "noise" || unit != "bytes:") return false;
   if (count < 1 || count > 16) return false;
   int seen = 0;
-  for (std::string byte; in >> byte; ++seen)
+  // The stream skips any white space; the line put together again shows whether the spacing is right.
+  std::string exact = "in  noise " + std::to_string(count) + " bytes:";
+  for (std::string byte; in >> byte; ++seen) {
     if (byte.size() != 2 || byte == "48" || byte.find_first_not_of("0123456789abcdef") != std::string::npos)
       return false;
-  return seen == count;
+    exact += " " + byte;
+  }
+  return seen == count && line == exact;
+}
+
+// Of every line of text that holds one of marks: the part from the mark to the line's end.
+std::vector<std::string> TailsFrom(const std::string& text, const std::vector<std::string>& marks) {
+  std::istringstream in(text);
+  std::vector<std::string> tails;
+  for (std::string line; std::getline(in, line);)
+    for (const std::string& mark : marks)
+      if (const size_t at = line.find(mark); at != std::string::npos) {
+        tails.push_back(line.substr(at));
+        break;
+      }
+  return tails;
 }
 
 std::string Hex(unsigned v) {
@@ -77,6 +94,22 @@
 }
 
 }  // namespace
+
+// The trace test is only as strict as its check of a noise line: the spacing counts too.
+TEST(NoiseLine, IsTakenOnlyInItsExactForm) {
+  EXPECT_TRUE(IsNoiseLine("in  noise 1 bytes: 00"));
+  EXPECT_TRUE(IsNoiseLine("in  noise 3 bytes: 0a ff 72"));
+  const std::vector<std::string> refused = {
+      "in noise 3 bytes: 0a ff 72",    // one space after "in"
+      "in  noise 3 bytes:  0a ff 72",  // two before the bytes
+      "in  noise 3 bytes: 0a ff 72 ",  // one at the end
+      "in  noise 03 bytes: 0a ff 72",  // a padded count
+      "in  noise 4 bytes: 0a ff 72",   // a wrong count
+      "in  noise 3 bytes: 0a 48 72",   // the first sync byte
+      "in  noise 3 bytes: 0A FF 72",   // upper case
+  };
+  for (const std::string& line : refused) EXPECT_FALSE(IsNoiseLine(line)) << line;
+}
 
 TEST_F(NorqDiagnosis, TraceShowsEveryFrameTheNoiseAndTheRefusedFrame) {
   // 9000 bytes in pieces of 2048: the box's plan is hello, reads at 0, 2048, a read at 4096 with a
@@ -142,8 +175,17 @@
   const std::string image = dir.Image("image.ird", 3000);
   std::string err;
   ASSERT_EQ(Run(image, image, {}, {"--trace", "-"}, &err), 0) << err;
-  EXPECT_NE(err.find("in  tag=01 cmd=1 HELLO len=0"), std::string::npos) << err;
-  EXPECT_NE(err.find("out tag=03 cmd=5 READ_REPLY len=952"), std::string::npos) << err;
+  // Every frame once and in order, whatever else norq writes there.
+  const std::vector<std::string> frames = {
+      "in  tag=01 cmd=1 HELLO len=0",
+      "out tag=01 cmd=2 HELLO_REPLY len=0",
+      "in  tag=02 cmd=4 READ len=6 offset=0 length=2048",
+      "out tag=02 cmd=5 READ_REPLY len=2048",
+      "in  tag=03 cmd=4 READ len=6 offset=2048 length=952",
+      "out tag=03 cmd=5 READ_REPLY len=952",
+      "in  tag=04 cmd=6 DONE len=0",
+  };
+  EXPECT_EQ(TailsFrom(err, {"in  tag=", "out tag="}), frames) << err;
 
   ChildProcess norq({kNorq, "--port", "/dev/null", "--trace", dir.File("no-such-dir/trace.txt"), image}, Env());
   EXPECT_EQ(norq.Wait(10s), 2);
@@ -154,6 +196,7 @@
   EXPECT_EQ(same.Wait(10s), 2);
   EXPECT_NE(same.Stderr().find("would overwrite the image"), std::string::npos) << same.Stderr();
   EXPECT_EQ(std::filesystem::file_size(image), 3000u);
+  EXPECT_TRUE(TempDir::Read(image) == TempDir::Read(dir.Image("untouched.ird", 3000))) << "the image's bytes changed";
 }
 
 TEST_F(NorqDiagnosis, EndReportTellsBytesDigestAndWhatTheBoxNeverAskedFor) {
@@ -180,8 +223,10 @@
             std::string::npos)
       << err;
   EXPECT_NE(err.find("warning:   offset 4000 to 5999 (2000 bytes)"), std::string::npos) << err;
+  EXPECT_EQ(TailsFrom(err, {"warning:   offset "}).size(), 1u) << "no other range: " << err;
   ASSERT_EQ(Run(shorter, image, {}, {"--require-all", "--quiet"}, &err), 1) << err;
   EXPECT_NE(err.find("warning:   offset 4000 to 5999 (2000 bytes)"), std::string::npos) << err;
+  EXPECT_EQ(TailsFrom(err, {"warning:   offset "}).size(), 1u) << "no other range: " << err;
   EXPECT_NE(err.find("--require-all"), std::string::npos) << err;
   EXPECT_EQ(err.find("served"), std::string::npos) << "quiet keeps the summary back: " << err;
 
@@ -192,7 +237,9 @@
   EXPECT_NE(err.find("norq: failed (nothing-served): the box said it was done before it was served a byte"),
             std::string::npos)
       << err;
+  EXPECT_EQ(err.find("norq: done:"), std::string::npos) << err;
   ASSERT_EQ(Run(image, image, {"--fault", "done-first"}, {"--require-all"}, &err), 1) << err;
+  EXPECT_NE(err.find("warning: the box said it was done before it said hello"), std::string::npos) << err;
   EXPECT_NE(err.find("failed (nothing-served)"), std::string::npos) << err;
   EXPECT_EQ(err.find("norq: done:"), std::string::npos) << err;
 }
